Two cases bring up a window that should stay out of sight. If the simple window is minimized when the run moves to the advanced one, exit shows the simple window again and leaves a minimized advanced window as it is, although restoring at exit is meant to keep the place of the window in use. With minimizing at start-up on, a first window that is closed to the tray, switched away from or called to the front before the delayed minimizing happens is minimized all the same. Exit should restore only the live window, and a later request should win over the start-up minimizing.

Both problems come from the same assumption: that a window which was minimized, or was going to be, is still the window the user is looking at. The hand-over between the simple and the advanced window breaks that assumption. The class already has the fact it needs, since the run timer says which window is live, but only some of the functions ask for it.

In `restoreMinimized`, the present code tests `m_main->isMinimized()` first and looks at `m_advanced` only in the else branch. In Qt the minimized flag is part of the window state, and hiding a widget does not clear it. So a simple window that is minimized and then hidden by `switchWindows` still answers true, although it has no business on the screen any more.

Take a run in the simple window, which the user minimizes. The mode then changes to advanced, probably through a menu that works without the window, and the advanced window is minimized in turn. At exit the present lines find the simple window minimized and call `showNormal()` on it, so a window the user left long ago appears. The else branch is skipped, so the advanced window stays minimized. With the new lines the live window is the advanced one, it is the only one examined, and it is the one restored.

The start-up case is a matter of timing. `showFirst` shows the window and, when asked to minimize, queues `showMinimized()` with a zero timer, because window managers pass over a first map that asks to be minimized. The queued lambda checks nothing when it runs. `showMinimized()` also makes a hidden widget visible, so whatever happened to the window in between is overruled.

For example, `showFirst(true)` is followed by `close(window, true)` before the event loop gets to the timer. Today the window is hidden, then the timer fires and it turns up minimized in the task bar, although it was sent to the tray. In the new code the close withdraws the pending minimizing, the lambda finds nothing pending, and the window stays hidden. The same holds when `switchWindows` hides the first window. When `showLive` brings it to the front, it stays there.

For the question of which window is which, I want one small function that returns both roles: the live window and the idle one, with a null pointer for an advanced window that is not built yet. `live`, `switchWindows` and `restoreMinimized` can all use it. Today `switchWindows` works out the idle window with a conditional and a cast, `live` makes its own comparison, and `restoreMinimized` makes none, which is how it goes wrong.

The null matters at exit. Calling `live()` from `restoreMinimized` would be shorter, but `live()` builds the advanced window on demand, and building a window as the program ends only to find it is not minimized would be wasteful. With the roles function, an unbuilt live window is simply null and nothing happens. `live()` itself keeps its promise: when the live role is empty it still goes to `advanced()`.

I consider clearing the minimized flag whenever a window is hidden, which would also stop the simple window from claiming to be minimized. I decide against it. Changing the state of a window makes the platform plugin act on the native window, and under X11 leaving the minimized state can involve mapping it, which is the opposite of putting it away. Asking only the live window touches no window state and behaves the same on every platform.

For the pending minimizing I need something that later calls can withdraw. A member of the class would do, but the request concerns one particular window and lives for one turn of the event loop, so a dynamic property on that window fits and leaves the class declaration alone. Setting the property to an invalid `QVariant` removes it, so no trace remains afterwards. The window stays the timer's context object, so a destroyed window still cancels the call as it does now.

Withdrawing belongs in two spots: where a window is hidden for good, which covers the tray close and the mode switch, and at the start of `showLive`. The temporary hide inside `showLive`, for desktops that cannot restore minimized windows, needs nothing of its own because the request is already gone by then. The branch of `close` that minimizes when there is no tray stays as it is, since there the close and the start-up request want the same thing.

What callers get otherwise does not change. Start-up still passes the `MinimizeOnStartup` setting to `showFirst`, and an undisturbed window is still minimized once the event loop turns. A live window that is minimized at exit is still shown with `showNormal()`. One thing is worth checking by hand: the idle window is no longer shown at exit, so its saved position has to come from what the placement object holds for a hidden window. That is probably the ordinary case already, because the idle window is normally hidden at exit anyway.

Tests should pin down the sequences. One minimizes the simple window, switches to advanced, minimizes that too, calls `restoreMinimized`, and expects the advanced window unminimized and the simple one not visible. Three more call `showFirst(true)` and then, before processing events, close to the tray, switch modes or call `showLive`; the first window must end hidden, hidden, and visible but not minimized. A last one leaves `showFirst(true)` undisturbed and expects a minimized window after events are processed.

@@ -8,6 +8,54 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Set on a window that is to be minimized once it is mapped, until that
+// happens or something else is asked of the window first.
+constexpr const char* MinimizePending = "minimizePending";
+
+// The live window is the one shown, the idle one stays out of sight. The
+// advanced window is null in either role until it is built.
+struct Roles
+{
+    QWidget* live;
+    QWidget* idle;
+};
+
+Roles rolesOf(const RunTimer& timer, QWidget* main, QWidget* advanced)
+{
+    if (timer.liveWindow() == WindowId::Advanced)
+        return {advanced, main};
+    return {main, advanced};
+}
+
+void callOffMinimize(QWidget& window)
+{
+    window.setProperty(MinimizePending, QVariant());
+}
+
+// Qt asks for a window's first map minimized in a way window managers
+// pass over (openbox, xfwm4 and i3 map it normal): minimized once mapped.
+void minimizeOnceMapped(QWidget& window)
+{
+    window.setProperty(MinimizePending, true);
+    QTimer::singleShot(0, &window, [&window] {
+        if (!window.property(MinimizePending).toBool())
+            return;
+        callOffMinimize(window);
+        window.showMinimized();
+    });
+}
+
+// Hidden until it is asked for: a minimize still to come would show it again.
+void putAway(QWidget& window)
+{
+    callOffMinimize(window);
+    window.hide();
+}
+} // namespace
 
 WindowHandover::WindowHandover(Parts parts) : m_parts(parts)
 {
@@ -34,14 +82,16 @@
 
 QWidget& WindowHandover::live()
 {
-    if (m_parts.timer.liveWindow() == WindowId::Advanced)
-        return advanced();
-    return *m_main;
+    if (QWidget* built = rolesOf(m_parts.timer, m_main.get(), m_advanced.get()).live)
+        return *built;
+    return advanced();
 }
 
 void WindowHandover::showLive()
 {
     QWidget& window = live();
+    // Asked for by now, it no longer minimizes as the program starts.
+    callOffMinimize(window);
     // Where the program cannot restore a minimized window, nor even learn that
     // it is, a window shown afresh comes back in front.
     if (!m_parts.desktop.restoresMinimizedWindows && window.isVisible())
@@ -53,10 +103,8 @@
 
 void WindowHandover::switchWindows()
 {
-    QWidget* other =
-        m_parts.timer.liveWindow() == WindowId::Advanced ? static_cast<QWidget*>(m_main.get()) : m_advanced.get();
-    if (other)
-        other->hide();
+    if (QWidget* idle = rolesOf(m_parts.timer, m_main.get(), m_advanced.get()).idle)
+        putAway(*idle);
     showLive();
 }
 
@@ -64,10 +112,8 @@
 {
     QWidget& first = live();
     first.show();
-    // Qt asks for a window's first map minimized in a way window managers
-    // pass over (openbox, xfwm4 and i3 map it normal): minimized once mapped.
     if (minimized)
-        QTimer::singleShot(0, &first, [&first] { first.showMinimized(); });
+        minimizeOnceMapped(first);
 }
 
 void WindowHandover::close(QWidget* window, bool trayAvailable)
@@ -76,17 +122,18 @@
     // goes on; so would a minimized one where the desktop may have no task bar
     // and the program cannot restore it (Wayland): there it stays.
     if (trayAvailable)
-        window->hide();
+        putAway(*window);
     else if (m_parts.desktop.restoresMinimizedWindows)
         window->showMinimized();
 }
 
 void WindowHandover::restoreMinimized()
 {
-    if (m_main->isMinimized())
-        m_main->showNormal();
-    else if (m_advanced && m_advanced->isMinimized())
-        m_advanced->showNormal();
+    // Only the live window: one hidden while minimized still calls itself
+    // minimized, and the idle one must not come up as the program ends.
+    QWidget* window = rolesOf(m_parts.timer, m_main.get(), m_advanced.get()).live;
+    if (window && window->isMinimized())
+        window->showNormal();
 }
 
 void WindowHandover::setTodayText(const QString& text)
